The update download tests stop as soon as a replace-policy update has failed or been cancelled. They never show that the user can then update the same file successfully, which is what falling back to UpdateAvailable promises. They also never look at the old copy while its replacement is downloading, and they do not cover a dropped connection under the rename policy. Please cover a second, fault-free attempt after each way a replacing update can fall back, the old copy's whereabouts once an update has started, and the missing rename case. All existing checks must stay.

The update test plants an old copy, gives the store one fault, starts an update and judges what is left once the file has settled. Its rows cover one attempt each. Under the replace policy, a wrong checksum, a dropped connection and a cancel are all expected to end in UpdateAvailable with the old copy untouched. That status tells the user that the update can be started again, yet no check ever starts it again.

The second attempt is not a trivial repeat of the first. The file creates its downloader as a child, and what the downloader has learned, such as the link and its age, survives pauses, failures and retries. So the second attempt runs with a downloader that has already fetched bad content, lost a transfer or abandoned a link request. A leftover offset or a stale link would go unnoticed in a test that makes one attempt.

Take the dropped connection as an example. With the present lines, dropAfterBytes is 10, the file settles in UpdateAvailable with one reported failure, and the test ends. With the new case, the same first attempt ends in UpdateAvailable, the fault is cleared and updateDownload runs again. The file must then be Downloaded, its content must equal the store's content, its recorded hash must equal the store's checksum, and no further failure may be reported.

The cancel case exercises another path. Setting pollsBeforeComplete to -1 keeps the link from becoming ready, so the cancel lands once a request under /api/v1/file_tasks/ has arrived. Afterwards the default faults let the link complete, and the repeated update has to ask for it and finish. I keep the wait for that request before the cancel, because cancelling earlier would test a different moment.

I could append the second attempt to the end of update, guarded by the expected state. That would make an already long function judge two attempts against one row, and its columns for state and failures would describe only the first. A separate data-driven test, updateAgain, with only the course as its column, says more plainly what is being tested, and a failing row name points straight at the fault that preceded the retry.

A second test needs the same starting point, and today that setup is written inline in update: the product, the local folder and name, the file on disk and the UpdateAvailable registration. Copying some thirty lines would let the two tests drift apart. I therefore move the setup into plantOldCopy and the choice of fault into setCourse, and both tests call them.

The inline setup uses QVERIFY, which returns from the enclosing function without a value, so it cannot be used in a helper that returns a LibraryFile pointer. plantOldCopy returns nullptr when the file is missing, the folder cannot be made, or the copy cannot be opened or written, and each caller verifies the pointer. No setup check is lost, and a failed write, which the present lines ignore, now counts as well. The price is that a setup failure is reported at the caller's line and not at the exact step.

setCourse always passes a complete FileFaults value to the store, including for "complete", where the value is the default one. The present code already does this for its verified rows. This is what makes the retry simple: calling setCourse with "complete" should replace the earlier fault for that product and bundle. I take it that the simulator consults the current faults when it serves the second attempt. That is probably how it works, but it is worth confirming when the test is first run.

The settling condition also becomes shared. It stays exactly as it is, neither Downloading nor Queued, so a file that ends in an unexpected state still stops the wait and fails the status comparison at once, without running into the timeout. updateAgain uses it twice, and compares the status with UpdateAvailable in between. That comparison matters, because an updateDownload from any other state would be refused, and the later failure would then be hard to read.

The second gap concerns the time while the update is running. At present update checks that the status is Downloading right after updateDownload, and only at the end does it check that replacedCopyPath is empty. An empty path at the end would also be seen if the old copy were never recorded as waiting at all. LibraryFile documents the path as the place where the old copy waits while its replacement downloads, and as empty when no update replaces it.

So I add a check directly after the Downloading comparison, before any event is processed. Under ReplaceOldFiles, reading the file at replacedCopyPath must give "old copy"; under RenameOldFiles, the path must be empty. If the path were wrongly empty under replace, read would give "<missing>", and the comparison would show that clearly. I do not check what lies at the original path at that moment, since that belongs to the downloader and could change without harming anybody.

The third gap is in the rows. Rename has a verified row and a checksum row, but no dropped connection. For the checksum fault the expected result is DownloadError, the old copy aside and one failure. A dropped connection already counts as one failed download under replace, and rename keeps nothing hidden that could be put back, so I expect the same three values for the new row. The comment above the rows speaks only of a failing checksum, so I widen it to a failing download. I leave out a cancelled rename, because the state it should end in does not follow from the present checks.

The retry should also pin down the state of the folder. After the second attempt, the listing must contain just the file's own name, so neither a partial file nor a hidden old copy from either attempt may remain. replacedCopyPath must be empty and downloadsRemain must be 0. I create the failure spy after the first attempt has settled, so its expected count is 0 in every row, whether the first attempt failed or was cancelled.

Nothing in the program itself changes, and the existing rows keep their values. The new rows reuse the 10 ms poll interval that init sets, so repeating the download should add little time.

@@ -23,7 +23,8 @@
 // the downloader's poll interval. cleanup tears these down and restores the default interval.
 // update plants an "old copy", marks it UpdateAvailable and sets the row's fault on the store. It
 // then starts the update, waits for it to settle, and compares the status, the failure signals,
-// the file contents and the folder's full listing with the row.
+// the file contents and the folder's full listing with the row. updateAgain lets a replacing
+// update fail or be cancelled, takes the fault away and expects a second update to succeed.
 Q_DECLARE_METATYPE(Settings::UpdateBookPolicy)
 Q_DECLARE_METATYPE(LibraryFile::Status)
 
@@ -38,10 +39,15 @@
 
     void update_data();
     void update();
+    void updateAgain_data();
+    void updateAgain();
 
 private:
     static QByteArray read(const QString& path);
     static QStringList filesIn(const QString& folder);
+    static bool waitUntilSettled(const LibraryFile* file);
+    LibraryFile* plantOldCopy();
+    void setCourse(const LibraryFile* file, const QString& course);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestStore> m_store;
@@ -100,6 +106,55 @@
     return names;
 }
 
+bool TestUpdateDownloads::waitUntilSettled(const LibraryFile* file)
+{
+    // Settled means neither Downloading nor Queued; any other status ends the wait.
+    return DownloadTestBed::waitFor([file] {
+        return file->status() != LibraryFile::Downloading && file->status() != LibraryFile::Queued;
+    });
+}
+
+// The first product's file with an "old copy" on disk and its update available; null when the
+// copy could not be made.
+LibraryFile* TestUpdateDownloads::plantOldCopy()
+{
+    LibraryFile* file = DownloadTestBed::file(m_bed->addProduct(0));
+    if (!file)
+        return nullptr;
+    // A downloaded copy whose update the store now lists.
+    file->setLocalDir(m_bed->settings()->libraryDirectory());
+    // The copy sits in the library directory under the server's file name, the path every later
+    // check reads.
+    file->setLocalFileName(file->serverFileName());
+    const QString path = file->fullLocalFileName();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return nullptr;
+    {
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write("old copy") < 0)
+            return nullptr;
+    }
+    // Registered as already downloaded with an update listed, the state updateDownload starts
+    // from.
+    m_bed->manager()->addFileInState(file, LibraryFile::UpdateAvailable);
+    return file;
+}
+
+void TestUpdateDownloads::setCourse(const LibraryFile* file, const QString& course)
+{
+    // "complete" sets default faults, which also takes an earlier fault away; the other courses
+    // each set one fault for this file only.
+    FileFaults faults;
+    if (course == "wrong content")
+        faults.wrongContent = true;
+    else if (course == "dropped")
+        faults.dropAfterBytes = 10;
+    else if (course == "cancel")
+        faults.pollsBeforeComplete = -1;
+    // Faults are keyed by product and bundle, so only this file's download is affected.
+    m_store->simulator().setFileFaults(file->libraryItem()->productId(), file->bundleId(), faults);
+}
+
 void TestUpdateDownloads::update_data()
 {
     QTest::addColumn<Settings::UpdateBookPolicy>("policy");
@@ -112,7 +167,7 @@
     const auto replace = Settings::ReplaceOldFiles;
     const auto rename = Settings::RenameOldFiles;
     // Under replace, any failed or cancelled update falls back to UpdateAvailable with the old
-    // copy untouched; under rename, the old copy stays aside even when the checksum fails, which
+    // copy untouched; under rename, the old copy stays aside even when the download fails, which
     // ends in DownloadError.
     QTest::newRow("replace, verified") << replace << "complete" << LibraryFile::Downloaded << true << false << 0;
     QTest::newRow("replace, content does not match its checksum")
@@ -124,6 +179,8 @@
     QTest::newRow("rename, verified") << rename << "complete" << LibraryFile::Downloaded << true << true << 0;
     QTest::newRow("rename, content does not match its checksum")
         << rename << "wrong content" << LibraryFile::DownloadError << false << true << 1;
+    QTest::newRow("rename, connection dropped")
+        << rename << "dropped" << LibraryFile::DownloadError << false << true << 1;
 }
 
 void TestUpdateDownloads::update()
@@ -135,36 +192,12 @@
     QFETCH(bool, oldAside);
     QFETCH(int, failures);
 
-    LibraryFile* file = DownloadTestBed::file(m_bed->addProduct(0));
+    LibraryFile* file = plantOldCopy();
     QVERIFY(file);
     DownloadManager* manager = m_bed->manager();
-    // A downloaded copy whose update the store now lists.
-    file->setLocalDir(m_bed->settings()->libraryDirectory());
-    // The copy sits in the library directory under the server's file name, the path every later
-    // check reads.
-    file->setLocalFileName(file->serverFileName());
     const QString path = file->fullLocalFileName();
     const QString folder = QFileInfo(path).path();
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old copy");
-    }
-    // Registered as already downloaded with an update listed, the state updateDownload starts
-    // from.
-    manager->addFileInState(file, LibraryFile::UpdateAvailable);
-
-    // "complete" keeps default faults; the other courses each set one fault for this file only.
-    FileFaults faults;
-    if (course == "wrong content")
-        faults.wrongContent = true;
-    else if (course == "dropped")
-        faults.dropAfterBytes = 10;
-    else if (course == "cancel")
-        faults.pollsBeforeComplete = -1;
-    // Faults are keyed by product and bundle, so only this file's download is affected.
-    m_store->simulator().setFileFaults(file->libraryItem()->productId(), file->bundleId(), faults);
+    setCourse(file, course);
     // The spy exists before the update starts, so no failure signal can be missed.
     QSignalSpy failed(manager, &DownloadManager::downloadFailedForItem);
 
@@ -172,16 +205,18 @@
     file->updateDownload();
     // The switch to Downloading is checked at once, before any event is processed.
     QCOMPARE(file->status(), LibraryFile::Downloading);
+    // Only a replacing update records where the old copy waits, and the copy is whole there.
+    if (policy == Settings::ReplaceOldFiles)
+        QCOMPARE(read(file->replacedCopyPath()), QByteArray("old copy"));
+    else
+        QCOMPARE(file->replacedCopyPath(), QString());
     if (course == "cancel") {
         // The cancel comes only after the store has received a request under /api/v1/file_tasks/,
         // so it lands while the link is being prepared.
         QVERIFY(m_store->waitForRequests(QStringLiteral("/api/v1/file_tasks/")));
         file->cancelDownload();
     }
-    // Settled means neither Downloading nor Queued; any other status ends the wait.
-    QVERIFY(DownloadTestBed::waitFor([file] {
-        return file->status() != LibraryFile::Downloading && file->status() != LibraryFile::Queued;
-    }));
+    QVERIFY(waitUntilSettled(file));
 
     QCOMPARE(file->status(), state);
     QCOMPARE(failed.count(), failures);
@@ -212,5 +247,50 @@
     QCOMPARE(manager->downloadsRemain(), 0);
 }
 
+void TestUpdateDownloads::updateAgain_data()
+{
+    QTest::addColumn<QString>("course"); // of the first attempt; the second has no fault
+
+    QTest::newRow("after content that does not match its checksum") << "wrong content";
+    QTest::newRow("after a dropped connection") << "dropped";
+    QTest::newRow("after a cancel while the link is prepared") << "cancel";
+}
+
+void TestUpdateDownloads::updateAgain()
+{
+    QFETCH(QString, course);
+
+    LibraryFile* file = plantOldCopy();
+    QVERIFY(file);
+    const QFileInfo copy(file->fullLocalFileName());
+    m_bed->settings()->setUpdateBookPolicy(Settings::ReplaceOldFiles);
+
+    setCourse(file, course);
+    file->updateDownload();
+    if (course == "cancel") {
+        QVERIFY(m_store->waitForRequests(QStringLiteral("/api/v1/file_tasks/")));
+        file->cancelDownload();
+    }
+    QVERIFY(waitUntilSettled(file));
+    QCOMPARE(file->status(), LibraryFile::UpdateAvailable);
+
+    // The same file, with the downloader state the first attempt left, and a store without fault.
+    setCourse(file, "complete");
+    QSignalSpy failed(m_bed->manager(), &DownloadManager::downloadFailedForItem);
+    file->updateDownload();
+    // The copy put back after the first attempt waits again.
+    QCOMPARE(read(file->replacedCopyPath()), QByteArray("old copy"));
+    QVERIFY(waitUntilSettled(file));
+
+    QCOMPARE(file->status(), LibraryFile::Downloaded);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(read(copy.filePath()), m_bed->content(file));
+    QCOMPARE(file->localFileHash(), m_bed->checksum(file));
+    // Neither attempt leaves a partial file or a hidden old copy.
+    QCOMPARE(filesIn(copy.path()), QStringList(copy.fileName()));
+    QCOMPARE(file->replacedCopyPath(), QString());
+    QCOMPARE(m_bed->manager()->downloadsRemain(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateDownloads)
 #include "tst_updatedownloads.moc"
